The document type tests leave gaps that a wrong implementation could slip through. The misspelled keys are variants of the disc key, and none has a space at its start or end. In the rotation test the slim case insert is the only kind tried tall, wide and square, so a business card that always rotated would pass. Nothing checks that a custom name affects the custom element alone. Please check near misses for the keys of all kinds, try each kind in the rotation test in all three shapes, and confirm that other kinds ignore a custom name. Existing expectations must stay.

The conversion from key to kind promises an exact match, and the header states this as well: a key that equals none of the known strings gives kDocTypeNone. The present test backs this with four strings, namely "orbisettedisc", the empty string, "Orbisette Disc" and "48", plus a null QString. The two that resemble a real key both resemble the disc key, so the other kinds are not tried with a near miss here.

The four strings also miss some likely mistakes. "Orbisette Disc" has its space in the middle, so a lookup that trimmed its argument before comparing would still pass. With " OrbisetteDisc" such a lookup answers kDocTypeDisc instead of kDocTypeNone, and no present line in that group notices. A lookup that accepted a shortened key would pass too, since no string in the list is a key with its end cut off.

I therefore derive the near misses from the keys themselves. For each kind I take its key in lower case, in upper case, with a space before it, with a space after it, and without its last character. For the disc kind that gives "orbisettedisc", "ORBISETTEDISC", " OrbisetteDisc", "OrbisetteDisc " and "OrbisetteDis", each of which must find no kind. A longer handwritten list would be the alternative, but it would copy key strings into the test and would need care whenever a kind is added.

Derived strings carry one risk: a variant may happen to be the key of another kind, in which case finding that kind is correct. Shortening is the most likely way to get there, because one key could be the beginning of another. I collect all keys in a QSet first and skip a variant that is in it. The skip cannot hide a real fault in exact matching, because a skipped string is a legitimate key with its own answer.

The rotation table has a different gap. It lists width, height, kind and expected result row by row, and only kDocTypeSlimCaseInsert appears in all three shapes. kDocTypeBusinessCard and kDocTypeCDDVDEnvelope appear only at 100 x 120, where the answer is true. If the function returned true for a business card of any size, the present rows would pass; at 120 x 100 the comment's rule calls for false, and nothing asks for it. The square case is likewise missing for kDocTypeDVDSJBoxInsideInsert and kDocTypeCover, and the tall case for kDocTypeDVDSJBoxOutsideInsert.

I could add the seven missing rows, but the table would then have eighteen rows, and a forgotten shape would be as easy to overlook as it is now. Instead, each row names a kind once with two expectations, one for tall and one for wide, and the loop tries 100 x 120, 120 x 100 and 100 x 100 for it. The square needs no column, since the comment already says that a square stays as it is. All eleven present combinations remain with the same expected results, and a kind added later gets all three shapes without extra work. I keep the present dimensions, because values closer to a square could depend on a tolerance that these tests do not describe.

For the display names, the present lines check that kDocTypeCustomElement with "My Box" shows "My Box", but they never pass a custom name to any other kind. A function that used the custom name whenever a kind has no name of its own would satisfy them: kDocTypeEnvelope without a custom name still gives "Unknown document type". Called with "My Box", it would show "My Box" for an envelope, although the header reserves the custom name for kind 44.

The new loop compares each kind's name with and without a custom name and skips only the custom element. It runs up to and including kDocumentTypeCount, which is the value of kDocTypeNone, so the failed conversion is covered as well. Comparing the two calls avoids repeating display texts, but two empty results would also be equal, so I require the name to be non-empty too. That follows from the header, because a kind either has a name or gets the fallback text.

The introductory comment says that one test walks through all kinds and the others pin single values. That is no longer the whole picture once two of those others also loop over the kinds, so the comment has to say so. The failure messages should identify the case directly: the misspelled key for the lookup, the kind and the size for the rotation, and the kind number for the display name. Nothing outside the tests needs to change, as these expectations follow from the header and from the rule that the rotation comment already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between document kinds and the key strings that stand for them, the rule that
  * decides when a design element's path is rotated, and the names shown to the user. One test walks
- * through all kinds in both directions, and the others pin single values, since a round trip alone
- * would also pass if keys were swapped or renamed consistently.
+ * through all kinds in both directions. The others pin single values, since a round trip alone
+ * would also pass if keys were swapped or renamed consistently. Two of them walk through the kinds
+ * as well, to check that keys match exactly and that a custom name is used for one kind alone.
  */
 #include "foundation/FTDocumentType.h"
 
@@ -38,37 +39,48 @@
     for (const char *unknown : { "orbisettedisc", "", "Orbisette Disc", "48" })
         EXPECT_EQ(documentTypeBydocumentSerializationKey(QString::fromUtf8(unknown)), kDocTypeNone) << unknown;
     EXPECT_EQ(documentTypeBydocumentSerializationKey(QString()), kDocTypeNone);
+    // The same goes for the key of every kind: in another case, with a space at either end or without
+    // its last character it finds no kind, unless the result happens to be a key itself.
+    QSet<QString> keys;
+    for (int i = 0; i < kDocumentTypeCount; ++i)
+        keys.insert(documentSerializationKeyBydocumentType(static_cast<documentType>(i)));
+    for (int i = 0; i < kDocumentTypeCount; ++i) {
+        const QString key = documentSerializationKeyBydocumentType(static_cast<documentType>(i));
+        const QString misses[] = { key.toLower(), key.toUpper(), QStringLiteral(" ") + key,
+                                   key + QStringLiteral(" "), key.left(key.size() - 1) };
+        for (const QString &miss : misses) {
+            if (!keys.contains(miss))
+                EXPECT_EQ(documentTypeBydocumentSerializationKey(miss), kDocTypeNone) << miss.toStdString();
+        }
+    }
     // 47 is the last valid kind, so 48 is the first value past the end. The result must be null,
     // not merely empty.
     for (int outside : { -1, 48, 1000 })
         EXPECT_TRUE(documentSerializationKeyBydocumentType(static_cast<documentType>(outside)).isNull()) << outside;
 }
 
-// In these cases the slim case, card and envelope kinds rotate when taller than wide, the two
-// DVDSJBox kinds when wider than tall, and the cover in neither case. A square, such as 100 x 100,
-// stays as it is.
+// Each kind listed is tried taller than wide, wider than tall and square. The slim case, card and
+// envelope kinds rotate when taller than wide, the two DVDSJBox kinds when wider than tall, and the
+// cover in neither case. A square stays as it is, so it needs no column of its own.
 TEST(FTDocumentType, RotationRule)
 {
     struct Case
     {
-        double w, h;
         documentType type;
-        bool rotate;
+        bool rotateTall, rotateWide;
     } cases[] = {
-        { 100, 120, kDocTypeSlimCaseInsert, true },
-        { 120, 100, kDocTypeSlimCaseInsert, false },
-        { 100, 100, kDocTypeSlimCaseInsert, false },
-        { 100, 120, kDocTypeBusinessCard, true },
-        { 100, 120, kDocTypeCDDVDEnvelope, true },
-        { 120, 100, kDocTypeDVDSJBoxInsideInsert, true },
-        { 100, 120, kDocTypeDVDSJBoxInsideInsert, false },
-        { 120, 100, kDocTypeDVDSJBoxOutsideInsert, true },
-        { 100, 100, kDocTypeDVDSJBoxOutsideInsert, false },
-        { 100, 120, kDocTypeCover, false },
-        { 120, 100, kDocTypeCover, false },
+        { kDocTypeSlimCaseInsert, true, false },
+        { kDocTypeBusinessCard, true, false },
+        { kDocTypeCDDVDEnvelope, true, false },
+        { kDocTypeDVDSJBoxInsideInsert, false, true },
+        { kDocTypeDVDSJBoxOutsideInsert, false, true },
+        { kDocTypeCover, false, false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(designElementPathNeedRotation(c.w, c.h, c.type), c.rotate) << c.type << " " << c.w << "x" << c.h;
+    for (const auto &c : cases) {
+        EXPECT_EQ(designElementPathNeedRotation(100, 120, c.type), c.rotateTall) << c.type << " 100x120";
+        EXPECT_EQ(designElementPathNeedRotation(120, 100, c.type), c.rotateWide) << c.type << " 120x100";
+        EXPECT_FALSE(designElementPathNeedRotation(100, 100, c.type)) << c.type << " 100x100";
+    }
 }
 
 TEST(FTDocumentType, DisplayNames)
@@ -79,4 +91,13 @@
     EXPECT_EQ(documentTypeDisplayName(kDocTypeEnvelope), QStringLiteral("Unknown document type"));
     EXPECT_EQ(documentTypeDisplayName(kDocTypeNone), QStringLiteral("Unknown document type"));
     EXPECT_EQ(documentTypeDisplayName(kDocTypeCustomElement, QStringLiteral("My Box")), QStringLiteral("My Box"));
+    // Any other kind, kDocTypeNone included, keeps its own name or the fallback text.
+    for (int i = 0; i <= kDocumentTypeCount; ++i) {
+        const auto type = static_cast<documentType>(i);
+        if (type == kDocTypeCustomElement)
+            continue;
+        const QString name = documentTypeDisplayName(type);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_EQ(documentTypeDisplayName(type, QStringLiteral("My Box")), name) << i;
+    }
 }
